The reference cases of the intermediate-point screen reopen the screen and retype the base point before each chainage. The screen is meant to be used differently: the base point is typed once, and chainage after chainage gives point after point. We need reference checks for that use: several chainages in both directions from one base point, and going on after the KA error, after the missing-chainage message, after the chainage is cleared and after a base field is corrected. Otherwise a value left over from the previous point could go unnoticed. Keep every present check.

The screen exists so that a base point is typed once and then one chainage after another gives one point after another. The tests with full reference rows do not work that way. In `PartCases` the loop calls `openKind`, `enterPartBase` and a single entry into `txtPTD` for each row, and `ZoneCoordinatesWithSixDecimals` follows the same pattern. Every row is therefore the first point computed on a new screen.

That arrangement has a good reason, which the comment in `PartCases` gives: reopening keeps the fields and results of an earlier case from carrying over. The cost is that carrying over is exactly the fault these rows cannot detect. If a second computation started from the previous point instead of the base point, or kept the previous direction, each row would still pass.

An example shows the gap. On the right-hand curve with R = 200, chainage 150 gives X = 1 039.743 and chainage 50 gives X = 954.040. Today these are two rows on two separate screens. I want 50, 150 and 200 typed on one screen, then the same three in reverse, with all five result fields compared each time. If the second chainage were measured from the first point, L would still look plausible, but X, Y and T would no longer match the reference.

I do not want to replace the fresh-screen checks with the sequence, because the two answer different questions. A failure on a fresh screen points to the formula, while a failure only in the sequence points to state. So I move the reference values into a table grouped by element, with a base kind, an R and several points, and let both tests read it. `PartCases` still reopens the screen for every point, and all eight present rows stay with their values unchanged.

The added points have to be derived, not copied from the screen. A straight is immediate: at L = 100 and 30° the offsets are 86.603 and 50.000. For the curve at L = 100 and R = 200 the direction changes by 0.5 radian, or 28°38′52.403″. The right-hand direction is then 58°38′52.403″ and the point is (1 070.797, 2 069.146). On the left-hand curve the direction falls to 1°21′7.597″ and the point is (1 095.281, 2 026.739).

For the clothoid I choose L = 25 with A = ±100. The radius A² / |L| is exactly 400 and the direction changes by L² / 2A² = 0.03125 radian, which is 1°47′25.775″. The local offsets from the usual series are about 24.9976 along the tangent and 0.2604 across it. Rotated by 30°, they give (1 021.518, 2 012.724) to the right and (1 021.779, 2 012.273) to the left. The points behind the base on the left-hand elements follow by point reflection: the left-hand curve at chainage 50 is the right-hand curve at 150 turned about the base point, so 39.743 ahead becomes 960.257.

I leave the base chainage itself out of the shared table. On a clothoid it is the KA, where the radius divides by zero, so it belongs in a check of its own. For straights and curves I have no reference line for L = 0 to rely on, and a guess at how zero is written would say nothing about the behaviour I am after.

The KA check interleaves errors with points. For both clothoids it types 100, expects exactly one error dialog and five empty results, and then types a reference chainage and expects its full row. From the second round on there is a real result to be emptied, so that expectation has substance. It also establishes that a failed computation does not block the next one, which matters to a user who types the KA's chainage by mistake in the middle of a series.

A correction to the base point is the other way the series can go stale. After a point at 150 I retype one base field and enter 150 again. Across the cases this covers `txtR`, `txtBCTD`, `txtBCX`, `txtBCY` and `txtBCT`. Changing `txtBCX` from 1000 to 3000 on the curve must turn X = 1 039.743 into 3 039.743, and moving `txtBCTD` to 200 must give L = -50 with the known point behind. Before the correction I assert that the results differ from the expected row, so the case cannot pass on the old values.

I retype the chainage after each correction instead of expecting an immediate recomputation. Leaving some base fields probably empties the chainage and leaving others probably does not, and that rule has its own test. Entering the chainage again is valid either way, so these cases say only that the next point uses the fields as they now stand.

The zone-sized rows get a smaller extension. After the reference row I type 1300, expect different results, and then return to the first chainage and expect the same row again. With six decimals and coordinates in the tens of thousands, even a small accumulation would appear in the last digits. It needs no further hand-computed reference, because the existing row is compared twice.

Some single-purpose tests stop at the point where a user would carry on, so I extend them there. After the message about the missing chainage, typing 150 must give X = 1 039.743 with no second message. After `cmdPTDClear`, the same chainage must restore all five results from the base fields that were kept. In that same test I also assert that a result exists before either clear button is clicked; otherwise five empty fields after the click could simply mean that nothing was ever computed.

The remaining additions are short. The focus-chain test types 125 over 150 while the focus is still in `txtPTD`, because that is how a user enters the next point. The straight with T typed as 400 shows 40° at a second chainage as well. The six-decimal test goes on to chainage 200 and expects 1 070.797195 and 2 069.145876, so the chosen format must hold beyond the first result.

All of this goes through what the fixture already offers, plus one small helper that enters a chainage. The typing has to go through the real fields with Enter, since setting texts directly would bypass the focus handling that these sequences exercise. I considered checking geometric invariants, such as a constant distance from the curve's centre, but literal rows match the style of the file and also pin the column widths and the angle notation. The opening comment should mention the sequences too, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests the intermediate-point screen for the three centreline kinds (1 straight, 2 simple curve,
  * 3 clothoid): captions and labels, the Enter focus chain, results against reference values in
  * three and six decimals, the error dialog on division by zero, the empty-input messages, the
- * emptying of results when some base fields are left, the clear buttons and the switch to six
+ * emptying of results when some base fields are left, the clear buttons, series of chainages typed
+ * one after another from one base point (also past an error or a correction), and the switch to six
  * decimals. Each test reopens the screen through the fixture's openKind, fills the base point with
  * enterPartBase, enterZoneBase or enterBase, then types the intermediate chainage into txtPTD,
  * which computes on Enter. Results are read in the fixed order L, X, Y, T, R, and message boxes
@@ -30,6 +31,8 @@
     // Gives L, X, Y, T and R in that order; the R entry is empty except for kind 3 in every case
     // below.
     QStringList results() const { return texts({"txtPL", "txtPX", "txtPY", "txtPT", "txtPR"}); }
+    // Types a chainage over the one before and computes; the base point is not touched.
+    void enterChainage(const QString& TD) const { enterFields({{"txtPTD", TD}}); }
 };
 
 TEST_F(Tyukan, CaptionsAndLabelsOfEachKind)
@@ -95,47 +98,136 @@
     EXPECT_EQ(textOf(screen, "txtPX"), "      1 042.193   ");
     // The chainage is left as typed, not rewritten in the result format.
     EXPECT_EQ(field("txtPTD")->text(), "150");
-}
-
-// The Part's cases: base point at chainage 100, (1000, 2000), 30°, and the
-// point at chainage 150 (or 50), with three decimals.
-TEST_F(Tyukan, PartCases)
+    // With the focus still there, the next chainage is typed straight over this one.
+    enterChainage("125");
+    EXPECT_EQ(focused(), "txtPTD");
+    EXPECT_EQ(field("txtPTD")->text(), "125");
+    EXPECT_EQ(textOf(screen, "txtPX"), "      1 021.518   ");
+}
+
+// A chainage typed and the results it gives.
+struct Point {
+    const char* TD;
+    QStringList results; // L, X, Y, T, and R on a clothoid
+};
+
+// One element from the Part's base point, with points in the order of their chainages.
+struct Element {
+    const char* name;
+    int16_t kind;
+    const char* R;
+    std::vector<Point> points;
+};
+
+// The Part's cases: base point at chainage 100, (1000, 2000), 30°, and points
+// behind and ahead of it, with three decimals.
+const std::vector<Element>& partElements()
 {
     // The curve rows check each other: ahead on a right-hand curve T = 30° + 14°19′26.202″ =
     // 44°19′26.202″, while ahead on a left-hand or behind on a right-hand curve T = 30° −
-    // 14°19′26.202″ = 15°40′33.798″. A clothoid's R is A²/|L| with the sign of A: 100² / 50 = 200.
-    struct Case {
-        const char* name;
-        int16_t kind;
-        const char *R, *TD;
-        QStringList results; // L, X, Y, T, and R on a clothoid
-    } const cases[] = {
-        {"straight", 1, "", "150",
-         {"         50.000   ", "      1 043.301   ", "      2 025.000   ", "  30° 0′ 0.000″", ""}},
-        {"straight, behind", 1, "", "50",
-         {"        -50.000   ", "        956.699   ", "      1 975.000   ", "  30° 0′ 0.000″", ""}},
-        {"right-hand curve", 2, "200", "150",
-         {"         50.000   ", "      1 039.743   ", "      2 030.125   ", "  44°19′26.202″", ""}},
-        {"left-hand curve", 2, "-200", "150",
+    // 14°19′26.202″ = 15°40′33.798″; twice the length turns twice the angle, 28°38′52.403″.
+    // A clothoid's R is A²/|L| with the sign of A: 100² / 50 = 200, 100² / 25 = 400. It turns by
+    // L²/2A², so half the length turns a quarter of the angle.
+    static const std::vector<Element> elements = {
+        {"straight", 1, "",
+         {{"50", {"        -50.000   ", "        956.699   ", "      1 975.000   ", "  30° 0′ 0.000″", ""}},
+          {"150", {"         50.000   ", "      1 043.301   ", "      2 025.000   ", "  30° 0′ 0.000″", ""}},
+          {"200", {"        100.000   ", "      1 086.603   ", "      2 050.000   ", "  30° 0′ 0.000″", ""}}}},
+        {"right-hand curve", 2, "200",
+         {{"50", {"        -50.000   ", "        954.040   ", "      1 980.644   ", "  15°40′33.798″", ""}},
+          {"150", {"         50.000   ", "      1 039.743   ", "      2 030.125   ", "  44°19′26.202″", ""}},
+          {"200", {"        100.000   ", "      1 070.797   ", "      2 069.146   ", "  58°38′52.403″", ""}}}},
+        {"left-hand curve", 2, "-200",
+         {{"50", {"        -50.000   ", "        960.257   ", "      1 969.875   ", "  44°19′26.202″", ""}},
+          {"150", {"         50.000   ", "      1 045.960   ", "      2 019.356   ", "  15°40′33.798″", ""}},
+          {"200", {"        100.000   ", "      1 095.281   ", "      2 026.739   ", "   1°21′ 7.597″", ""}}}},
+        // The mirrored clothoid behind the KA keeps the turning sign of A.
+        {"right-hand clothoid", 3, "100",
+         {{"50",
+           {"        -50.000   ", "        957.807   ", "      1 973.237   ", "  37° 9′43.101″", "        200.000   "}},
+          {"125",
+           {"         25.000   ", "      1 021.518   ", "      2 012.724   ", "  31°47′25.775″", "        400.000   "}},
+          {"150",
+           {"         50.000   ", "      1 042.193   ", "      2 026.763   ", "  37° 9′43.101″", "        200.000   "}}}},
+        {"left-hand clothoid", 3, "-100",
+         {{"50",
+           {"        -50.000   ", "        955.726   ", "      1 976.841   ", "  22°50′16.899″", "       -200.000   "}},
+          {"125",
+           {"         25.000   ", "      1 021.779   ", "      2 012.273   ", "  28°12′34.225″", "       -400.000   "}},
+          {"150",
+           {"         50.000   ", "      1 044.274   ", "      2 023.159   ", "  22°50′16.899″", "       -200.000   "}}}},
+    };
+    return elements;
+}
+
+TEST_F(Tyukan, PartCases)
+{
+    for (const auto& element : partElements()) {
+        for (const auto& point : element.points) {
+            // Reopening per point keeps a previous point's fields and results from carrying over;
+            // an empty boxes.shown means no message appeared.
+            openKind(element.kind);
+            enterPartBase(element.R);
+            enterChainage(point.TD);
+            EXPECT_EQ(results(), point.results) << element.name << " at " << point.TD;
+            EXPECT_TRUE(boxes.shown.empty()) << element.name << " at " << point.TD;
+        }
+    }
+}
+
+// The base point typed once: the same points in one series, onwards and back
+// again, each measured from the base point and not from the point before.
+TEST_F(Tyukan, ChainageAfterChainageGivesPointAfterPoint)
+{
+    for (const auto& element : partElements()) {
+        openKind(element.kind);
+        enterPartBase(element.R);
+        const auto expectAt = [&](const Point& point) {
+            enterChainage(point.TD);
+            EXPECT_EQ(results(), point.results) << element.name << " at " << point.TD;
+            EXPECT_EQ(focused(), "txtPTD") << element.name << " at " << point.TD;
+        };
+        for (const auto& point : element.points)
+            expectAt(point);
+        for (auto point = element.points.rbegin(); point != element.points.rend(); ++point)
+            expectAt(*point);
+        EXPECT_TRUE(boxes.shown.empty()) << element.name;
+    }
+}
+
+// One base field corrected between two entries of chainage 150: the second
+// point comes from the corrected base point.
+TEST_F(Tyukan, ACorrectedBaseFieldAppliesToTheNextPoint)
+{
+    struct Case {
+        int16_t kind;
+        const char *R, *corrected, *typed;
+        QStringList results;
+    } const cases[] = {
+        {2, "200", "txtR", "-200",
          {"         50.000   ", "      1 045.960   ", "      2 019.356   ", "  15°40′33.798″", ""}},
-        {"right-hand curve, behind", 2, "200", "50",
+        // With the base at 200 the point at 150 lies 50 behind it.
+        {2, "200", "txtBCTD", "200",
          {"        -50.000   ", "        954.040   ", "      1 980.644   ", "  15°40′33.798″", ""}},
-        {"right-hand clothoid", 3, "100", "150",
-         {"         50.000   ", "      1 042.193   ", "      2 026.763   ", "  37° 9′43.101″", "        200.000   "}},
-        // The mirrored clothoid behind the KA keeps the turning sign of A.
-        {"right-hand clothoid, behind", 3, "100", "50",
-         {"        -50.000   ", "        957.807   ", "      1 973.237   ", "  37° 9′43.101″", "        200.000   "}},
-        {"left-hand clothoid", 3, "-100", "150",
+        {2, "200", "txtBCX", "3000",
+         {"         50.000   ", "      3 039.743   ", "      2 030.125   ", "  44°19′26.202″", ""}},
+        {1, "", "txtBCY", "-2000",
+         {"         50.000   ", "      1 043.301   ", "     -1 975.000   ", "  30° 0′ 0.000″", ""}},
+        {1, "", "txtBCT", "90",
+         {"         50.000   ", "      1 000.000   ", "      2 050.000   ", "  90° 0′ 0.000″", ""}},
+        {3, "100", "txtR", "-100",
          {"         50.000   ", "      1 044.274   ", "      2 023.159   ", "  22°50′16.899″", "       -200.000   "}},
     };
     for (const auto& c : cases) {
-        // Reopening per case keeps a previous case's fields and results from carrying over; an
-        // empty boxes.shown means no message appeared.
         openKind(c.kind);
         enterPartBase(c.R);
-        enterFields({{"txtPTD", c.TD}});
-        EXPECT_EQ(results(), c.results) << c.name;
-        EXPECT_TRUE(boxes.shown.empty()) << c.name;
+        enterChainage("150");
+        ASSERT_FALSE(textOf(screen, "txtPX").isEmpty()) << c.kind << " " << c.corrected;
+        ASSERT_NE(results(), c.results) << c.kind << " " << c.corrected;
+        enterFields({{c.corrected, c.typed}});
+        enterChainage("150");
+        EXPECT_EQ(results(), c.results) << c.kind << " " << c.corrected;
+        EXPECT_TRUE(boxes.shown.empty()) << c.kind << " " << c.corrected;
     }
 }
 
@@ -168,8 +260,13 @@
     for (const auto& c : cases) {
         openKind(c.kind, 6);
         enterZoneBase(c.R);
-        enterFields({{"txtPTD", c.TD}});
+        enterChainage(c.TD);
         EXPECT_EQ(results(), c.results) << c.name;
+        // Another point in between leaves no trace, not even in the sixth decimal.
+        enterChainage("1300");
+        EXPECT_NE(results(), c.results) << c.name;
+        enterChainage(c.TD);
+        EXPECT_EQ(results(), c.results) << c.name << ", again";
     }
 }
 
@@ -179,8 +276,11 @@
     openKind(1);
     // The arguments are R (empty for a straight), the base chainage, X, Y and T.
     enterBase("", "100", "1000", "2000", "400");
-    enterFields({{"txtPTD", "150"}});
-    EXPECT_EQ(textOf(screen, "txtPT"), "  40° 0′ 0.000″");
+    // The direction is the same at every chainage of a straight, ahead or behind.
+    for (const char* TD : {"150", "50"}) {
+        enterChainage(TD);
+        EXPECT_EQ(textOf(screen, "txtPT"), "  40° 0′ 0.000″") << TD;
+    }
 }
 
 // At the KA itself (and with A = 0, or R = 0 on a curve) the radius divides
@@ -224,6 +324,29 @@
     }
 }
 
+// The KA typed in the middle of a series costs that one point only: the next
+// chainage computes from the same base point.
+TEST_F(Tyukan, TheSeriesGoesOnAfterTheErrorAtTheKA)
+{
+    for (const auto& element : partElements()) {
+        if (element.kind != 3)
+            continue;
+        openKind(element.kind);
+        enterPartBase(element.R);
+        for (const auto& point : element.points) {
+            // From the second round on, the error has the results of the point before to empty.
+            boxes.shown.clear();
+            enterChainage("100");
+            ASSERT_EQ(boxes.shown.size(), 1u) << element.name << " before " << point.TD;
+            EXPECT_TRUE(boxes.shown[0].text.startsWith("ｴﾗｰ番号  11  ｴﾗｰが発生しました。")) << element.name;
+            EXPECT_EQ(results(), QStringList(5, "")) << element.name << " before " << point.TD;
+            enterChainage(point.TD);
+            EXPECT_EQ(results(), point.results) << element.name << " at " << point.TD;
+            EXPECT_EQ(boxes.shown.size(), 1u) << element.name << " at " << point.TD;
+        }
+    }
+}
+
 // The intermediate chainage is asked for after the base point, once, with the
 // focus on it.
 TEST_F(Tyukan, EmptyChainageIsReportedAfterTheBasePoint)
@@ -250,6 +373,12 @@
         EXPECT_EQ(boxes.shown[0].text, c.message);
         EXPECT_EQ(focused(), c.focus) << c.message;
         EXPECT_EQ(results(), QStringList(5, "")) << c.message;
+        // With the base point complete, the chainage asked for is all that is missing.
+        if (c.empty.empty()) {
+            enterChainage("150");
+            EXPECT_EQ(textOf(screen, "txtPX"), "      1 039.743   ");
+            EXPECT_EQ(boxes.shown.size(), 1u);
+        }
     }
 }
 
@@ -297,6 +426,8 @@
         openKind(c.kind);
         enterPartBase("200");
         enterFields({{"txtPTD", "150"}});
+        const QStringList before = results();
+        ASSERT_FALSE(textOf(screen, "txtPX").isEmpty()) << c.button;
         click(screen, c.button);
         for (const char* name : c.emptied)
             EXPECT_EQ(field(name)->text(), "") << c.button << " " << name;
@@ -304,6 +435,11 @@
             EXPECT_NE(field(name)->text(), "") << c.button << " " << name;
         EXPECT_EQ(results(), QStringList(5, "")) << c.button;
         EXPECT_EQ(focused(), c.focus) << c.button;
+        // Where the base point was kept, the same chainage gives the same point again.
+        if (!c.kept.empty()) {
+            enterChainage("150");
+            EXPECT_EQ(results(), before) << c.button;
+        }
     }
 }
 
@@ -319,6 +455,10 @@
     EXPECT_EQ(textOf(screen, "txtPX"), "      1 039.743   ");
     enterFields({{"txtPTD", "150"}});
     EXPECT_EQ(textOf(screen, "txtPX"), "   1 039.742865   ");
+    // The points after it keep the six decimals.
+    enterChainage("200");
+    EXPECT_EQ(textOf(screen, "txtPX"), "   1 070.797195   ");
+    EXPECT_EQ(textOf(screen, "txtPY"), "   2 069.145876   ");
 }
 
 } // namespace
